SampleIndex gives unreliable answers when a plan coordinate is not a usable number. A sample with NaN in x or y can take a place among the k nearest and keep a genuinely nearer sample out, and a query with NaN returns an arbitrary choice. Such samples should still be returned, so that a query yields min(k, n) results, but they should rank at infinite distance, with ties ordered by array index. A query position that is not finite should return the first samples by index, also at infinite distance. Results for finite samples and queries must not change.

The index promises the min(k, n) nearest samples, ordered by distance and then by array index. That promise rests on every distance being comparable. Nothing in the constructor checks this: order receives every index from 0 on, and build is called for the whole range, whatever the coordinates are. A sample array with a hole in it, where x or y is NaN, therefore goes straight into the tree.

The first harm is in the split. The lambda passed to std::nth_element compares pa.x with pb.x, or pa.y with pb.y, using plain less-than. A NaN is neither less than nor greater than any number, so it appears equivalent to all of them, while those numbers are not equivalent to each other. That is not a strict weak order, which nth_element requires, so one NaN in the compared coordinate of a range large enough to be split makes the call undefined behaviour.

The second harm is in the result list. Near::operator< is false whenever one of the distances is NaN. In offer, once best holds k entries, a candidate enters only if it is less than best.back(). If the last entry has a NaN distance, no candidate passes that test, however near it is. One bad sample that arrives early can block the place for the rest of the query.

A small example shows it. Take samples (NaN, 0), (1, 0) and (2, 0), with the query at the origin and k = 1. Three samples fit in one leaf, whose points are kept in ascending index, so sample 0 is offered first and enters the empty list with distance NaN. Sample 1 has distance 1, but 1 < NaN is false and so is 1 == NaN, so it is turned away. The answer is sample 0 at distance NaN, although sample 1 is the nearest.

I considered leaving such samples out altogether. That would be the smallest change, but the header promises min(k, n) results, and a caller that asks for more samples until it has enough probably relies on that count. Ranking them last keeps the count and still lets usable samples win. The natural rank is infinity, because it is an ordinary value for operator<: it sorts after every finite distance, and ties fall back to the index.

I also considered repairing the comparisons in place, with a comparator that treats NaN as infinite and a NaN check on each distance in the leaf loop. That puts a test in the code that runs for every point of every query, to serve a case that is rare. Separating the samples once, when the index is built, costs one pass and leaves the search itself as it is.

So the constructor partitions order into samples with two finite plan coordinates, followed by the others. I use std::stable_partition for two reasons. The others stay in ascending index, which the later merge needs. And an array with no such samples keeps exactly the sequence it has now, so the tree built from it is the same as today.

The separated samples need a home, and the class already has one. The header says that pair 0 holds the root on its side 0, which leaves side 1 of that pair free. I record their range there as a leaf that the search never enters. Their indices sit in m_index like those of any other leaf, so the header's description of m_plan and m_index stays true and no new member is needed.

I treat infinite coordinates the same way as NaN. From a finite query their plan distance is infinite anyway, so their rank follows from the existing formula. Keeping them in the tree has no benefit, and an infinite coordinate stretches the box of every node above it, which makes pruning there worse. The z value is not examined, because the index works in plan only, so a sample with an odd z but a good plan position stays in the tree.

The merge in nearest needs some care with ties. Finite coordinates can be so large that the squared distance overflows, and such a sample also ranks at infinity. Simply appending the separated samples would then break the index order among equal distances. I therefore pass them through offer, which places them by distance and index, and I stop at the first one that cannot enter a full list. Stopping there is safe because the remaining ones have the same distance and larger indices.

The query point needs its own rule. If q.x or q.y is NaN, no distance can be computed. If one of them is infinite, each distance is either infinite or a NaN, such as the one that results from subtracting equal infinities. In both cases no sample is nearer than another, so the answer by the class's own tie rule is the lowest indices, at infinite distance. The sample indices run from 0 upward, so nearest can write them directly without walking the tree.

For the first example, the partition turns order into 1, 2, 0, with two samples in the tree and one beside it. With k = 1 the search finds sample 1 at distance 1, and sample 0 at infinity does not enter. With k = 3 the answer is sample 1 at 1, sample 2 at 2, then sample 0 at infinity. For the query (NaN, 0) over samples (5, 0) and (6, 0) with k = 1, today's distance is NaN and the chosen index depends on the visiting order. The new answer is sample 0 at infinity.

The other edge cases fall out of the same structure. If no sample has a plan position, build receives an empty range and the root becomes a leaf without points, so every result comes from side 1. An empty array still creates no pair, and nearest still returns an empty list for it, as it does for k of zero or less. A caller that looks at the distance of an unusable sample, or at any distance from an unusable query point, now sees infinity where it could see NaN before, and that is the one visible difference in the values themselves.

A test should pin down the count and order for the three-sample case with k = 1 and k = 3. It should also cover an array of more than 16 samples with several NaN coordinates, so that a split really happens, compared with a sort of the finite samples by distance and index. Further cases are an array with only NaN positions, queries with NaN and with infinity, and two infinite samples whose tie is settled by index. For purely finite input, a comparison with a brute-force ranking should confirm that nothing has moved.

@@ -1,4 +1,11 @@
 // The k-d tree of the indexed elevation queries.
+//
+// A sample is placed when both its plan coordinates are finite. Only placed
+// samples are in the tree: a NaN has no side of a split and lies in no box,
+// and an infinite coordinate would stretch the box of every node above it.
+// The unplaced ones are kept in a leaf of their own beside the root and rank
+// at an infinite distance, so that they come after every sample at a finite
+// distance, by array index. They still count among the n samples of a query.
 #include "SampleIndex.h"
 #include "NearestSlots.h"
 
@@ -10,6 +17,24 @@
 namespace {
 
 constexpr int kLeafSize = 16;
+
+// The distance at which a sample ranks when it has no finite one.
+constexpr double kFarthest = HUGE_VAL;
+
+// Whether p has a position in plan: both plan coordinates are finite. Its z
+// plays no part.
+bool hasPlanPosition(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends the first min(k, n) sample indices, all at kFarthest: the answer
+// to a query point from which no sample is at a finite distance.
+void takeFirst(size_t n, size_t k, std::vector<SampleIndex::Near>& out) {
+    const size_t count = std::min(n, k);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(SampleIndex::Near{kFarthest, static_cast<int>(i)});
+}
 
 // The float at or below v (at or above when up), so that a box in floats
 // holds the box in doubles.
@@ -47,10 +72,22 @@
     std::vector<int> order(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         order[i] = static_cast<int>(i);
+    // The unplaced samples go to the end. The partition is stable, so that
+    // they stay in ascending index like the points of every leaf, and so that
+    // an array without any keeps its order.
+    const auto firstUnplaced =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return hasPlanPosition(samples[i]); });
+    const int placed = static_cast<int>(firstUnplaced - order.begin());
     if (!samples.empty()) {
-        m_pairs.reserve(samples.size() / kLeafSize + 2);
+        m_pairs.reserve(static_cast<size_t>(placed) / kLeafSize + 2);
         m_pairs.emplace_back();
-        build(0, 0, order, 0, static_cast<int>(samples.size()));
+        build(0, 0, order, 0, placed);
+        // Side 1 of pair 0 is no node of the tree; it holds the range of the
+        // unplaced samples. No search enters it, so its box is never read.
+        Node& unplaced = m_pairs[0].side[1];
+        unplaced.begin = placed;
+        unplaced.end = static_cast<int>(samples.size());
     }
     m_plan.reserve(order.size());
     m_index.reserve(order.size());
@@ -61,7 +98,9 @@
 }
 
 // Fills the node on `side` of `pair` with the box of order[begin, end) and
-// splits it, its two children taking a pair of their own.
+// splits it, its two children taking a pair of their own. All samples of the
+// range are placed. The range is empty only for the root of an array without
+// placed samples, which becomes a leaf without points.
 void SampleIndex::build(int pair, int side, std::vector<int>& order, int begin, int end) {
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     for (int i = begin; i < end; ++i) {
@@ -88,6 +127,8 @@
     std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
                      [&](int a, int b) {
                          const AcGePoint3d &pa = m_samples[a], &pb = m_samples[b];
+                         // A strict weak order, as nth_element needs: placed
+                         // samples have no NaN here.
                          return byX ? pa.x < pb.x : pa.y < pb.y;
                      });
     node.child = static_cast<int>(m_pairs.size());
@@ -97,14 +138,34 @@
     build(node.child, 1, order, mid, end);
 }
 
+// The tree answers for the placed samples; the unplaced ones then fill what
+// is left of the k places.
 void SampleIndex::nearest(const AcGePoint3d& q, int k, std::vector<Near>& out) const {
     out.clear(); // the best so far, in order
-    if (!m_pairs.empty() && k > 0)
-        search(m_pairs[0].side[0], q, static_cast<size_t>(k), out);
+    if (m_pairs.empty() || k <= 0)
+        return;
+    const size_t want = static_cast<size_t>(k);
+    if (!hasPlanPosition(q)) {
+        // Every distance is infinite or NaN, so only the index ranks.
+        takeFirst(m_index.size(), want, out);
+        return;
+    }
+    search(m_pairs[0].side[0], q, want, out);
+
+    // Offered rather than appended: the distance of a placed sample may
+    // overflow to infinity, and such a tie goes to the smaller index.
+    const Node& unplaced = m_pairs[0].side[1];
+    for (int i = unplaced.begin; i < unplaced.end; ++i) {
+        const Near cand{kFarthest, m_index[static_cast<size_t>(i)]};
+        if (out.size() == want && !(cand < out.back()))
+            break; // nor can those behind it enter, their indices being larger
+        offer(cand, want, out);
+    }
 }
 
 // Puts cand into the ordered best list when it belongs to the k best. k is
-// small (a few), so insertion beats a heap.
+// small (a few), so insertion beats a heap. The distance of cand is never
+// NaN: held in the list, a NaN would turn away every nearer sample.
 void SampleIndex::offer(const Near& cand, size_t k, std::vector<Near>& best) {
     if (best.size() == k) {
         if (!(cand < best.back()))
@@ -121,6 +182,10 @@
 // beyond this bound on the square of the k-th best distance, the rounded
 // square root is surely greater than that distance, so the point cannot
 // enter (not even by a tie on a smaller index).
+//
+// The query point and the points of the leaf all have finite plan
+// coordinates, so a squared distance may overflow to infinity but is never
+// NaN.
 void SampleIndex::searchLeaf(const Node& leaf, const AcGePoint3d& q, size_t k,
                              std::vector<Near>& best) const {
     auto bound = [&] {
